Two forward tests, the one where the broker stops listing a target and the one where it answers a session refresh slowly, each spell out the same scripted session reply by hand, JSON fragments included. What distinguishes the cases, the listed target and the delay, is buried in that repetition. State the reply's shape once, so each test shows just what it varies. What the tests check must stay the same.

Both tests need the broker to answer GET /v1/session with something other than its built-in answer, and both build that answer from scratch. Each declares a testbroker::Reply, joins the same two raw string fragments for ok, username, expires_at and the opening of targets, appends one targetJSON value and the closing "]}", then registers the result with broker().reply. Only two things differ: onlyB lists target b and leaves the delay alone, while slow lists target a and sets delaySeconds to 30. A reader has to compare the fragments to find that out, and a change to the session reply's shape has to be made twice.

I put the construction and the registration together in one member of the ForwardTest fixture, next to echoes, taking the target's JSON and a delay that defaults to 0. Returning a Reply would also remove the duplicated JSON, but both tests would still repeat the method and path, and the slow one would still need a named local to set the delay on. A member can call broker() directly, so each test is left with a single statement. I keep targetJSON at the call site because the choice of target is the point of the first case, and it should be readable there. One target is enough as a parameter: neither test lists more, so a list type would be unused generality.

The bytes sent must not change. For target b, the present code produces {"ok":true,"username":"alice","expires_at":4102444800,"targets":[ followed by the JSON for b and ]}. The new member splits the literal at a different point, after the comma that follows 4102444800, but the pieces join to the same text. Its delay is 0, which is also the default of Reply::delaySeconds, so this reply still goes out at once. For target a the body has the same frame around the JSON for a, and the delay passed is 30, the value slow.delaySeconds has now.

Order matters in the slow case. The count called asked is taken after the reply is registered and before the waiting connection is opened, and the new call sits exactly where the registration was, so that sequence holds. In the other test the reply is still registered after held has echoed "before" and before the next connection to p[0], so the first relay is set up under the built-in answer as it is today. A bare 30 as a second argument would say less than the field name does now, so I label it with a delaySeconds comment at the call.

No new test is needed, since the two existing ones exercise both forms of the call, with and without a delay. Their expectations stay as they are: the refused event for target a still depends on the list holding b alone, and the wait for a further request still depends on the refresh reaching the broker. If the shared body were malformed, the client would probably reject the refresh, and the first test would then most likely see a different outcome from the refusal it expects.

@@ -105,6 +105,18 @@
   // A connection that echoes what it is sent through the forwarder.
   static bool echoes(int fd, const std::string& data) {
     return sendAll(fd, data) && recvExactly(fd, data.size()) == data;
+  }
+
+  // From now on the broker answers every session refresh with this one
+  // target listed, each time after delaySeconds.
+  void answerRefreshesWith(const std::string& target,
+                           double delaySeconds = 0) {
+    testbroker::Reply r;
+    r.delaySeconds = delaySeconds;
+    r.body = R"({"ok":true,"username":"alice","expires_at":4102444800,)"
+             R"("targets":[)" +
+             target + "]}";
+    broker().reply("GET", "/v1/session", r);
   }
 
   testbroker::EchoServer echoA_;
@@ -401,11 +413,7 @@
   const auto p = ports(*run, 2);
   const int held = connectLoopback(p[0]);
   ASSERT_TRUE(echoes(held, "before"));
-  testbroker::Reply onlyB;
-  onlyB.body = std::string(R"({"ok":true,"username":"alice",)") +
-               R"("expires_at":4102444800,"targets":[)" +
-               targetJSON("b", "guest-rdp", "rdp") + "]}";
-  broker().reply("GET", "/v1/session", onlyB);
+  answerRefreshesWith(targetJSON("b", "guest-rdp", "rdp"));
   int fd = connectLoopback(p[0]);
   EXPECT_EQ(next(*run, "refused"),
             R"({"event":"refused","target":"a","reason":"target \"a\" is )"
@@ -456,12 +464,7 @@
   const int port = ports(*run, 1)[0];
   const int held = connectLoopback(port);
   ASSERT_TRUE(echoes(held, "before"));
-  testbroker::Reply slow;
-  slow.delaySeconds = 30;
-  slow.body = std::string(R"({"ok":true,"username":"alice",)") +
-              R"("expires_at":4102444800,"targets":[)" +
-              targetJSON("a", "guest-ssh", "ssh") + "]}";
-  broker().reply("GET", "/v1/session", slow);
+  answerRefreshesWith(targetJSON("a", "guest-ssh", "ssh"), /*delaySeconds=*/30);
   const std::size_t asked = broker().requests().size();
   const int waiting = connectLoopback(port);
   ASSERT_TRUE(
